`--check` has no way to be told that a finding is known and accepted. A manual with one deliberate oddity, such as a headword entered twice on purpose, fails the check on each run, so its exit code stops being useful in a script and new problems hide among old ones. Let the user set the environment variable `MKZOTIDX_ACCEPT` to the bracketed finding names to accept, separated by commas or spaces. Accepted kinds, the stale index included, should neither be printed nor affect the exit code. Without the variable, the check behaves as it does today.

In `check_manual`, the loop over the placed findings appends a line to `report` for each one and then sets `warned` unless `is_note` holds for its kind. `warned` itself starts out as `stale`. So a kind of finding is harmless only if the program classes it as a note, and the user has no say in that. Somebody who keeps a manual with a deliberate duplicate gets a failing check for good, and the exit code no longer separates that known state from a fresh mistake.

The report already gives the user a vocabulary for this. Each finding line ends in a short fixed name in brackets, which `finding_name` returns and which is meant for grep and editors. Accepting findings by that name means the user copies a word from the report, and I need no second table of names that could drift from the first. The granularity is the kind, not the single finding. Line numbers shift whenever the manual is edited, so a list of accepted places would go out of date quickly.

The setting has to reach `check_manual` somehow. `main.cc` calls `run_check` with only the environment and the file operations, and a command-line option would need that signature and the argument handling to change. The environment is already passed in and already names the manual's directory through `MAN`, so a variable fits how the program is configured and leaves the callers alone. I read it in `run_check` at the call to `check_manual`, after the directory has been found, and pass the value on as a `std::string_view`. The view points into the environment's own strings, which outlive the call.

Filtering belongs in the loop, before the line is appended. Dropping findings earlier, say from `check.findings()`, looks tempting, but the raw findings are probably matched to their NUL places by position, and removing some of them could pair the rest wrongly. A `continue` at the top of the loop body leaves that pairing alone and skips both the report line and the update of `warned`.

The stale index does not come through that loop, so it needs its own test. I put it into the initialiser of `stale`: an accepted stale index makes `stale` false, and since `warned` starts from `stale`, the exit code follows. The acceptance test stands first in the condition, so the index file is not read when its state does not matter. The table is not needed again after this point, so skipping `index_bytes` should do no harm, though I want to confirm that when I run the tests.

Suppose the name for `kDuplicate` is `duplicate`, and a manual has one such finding and a current index. Today `stale` is false, the loop appends one line, and `warned` becomes true, so the check returns `kExitCheckFindings`, which is 1. With `MKZOTIDX_ACCEPT=duplicate` the finding is skipped, `report` stays empty, `warned` stays false, and the result is `kExitCheckClean`, which is 0. If the variable is unset, `accepted_names` returns an empty view, `is_accepted` returns false at once, and the output is the same as now.

Names must match whole. With `MKZOTIDX_ACCEPT=dup` the duplicate is still reported, because a prefix that silently accepted several kinds would be dangerous. A list such as `a, b` yields an empty piece between the comma and the space, which equals no real name, and a trailing comma just ends the loop. An unknown or misspelt name is ignored without a message, which I find acceptable because the finding it was meant to silence remains in the report. The variable's own name is compared case-sensitively on every platform.

A test should pin down that an accepted warning gives an empty report and a clean exit, that a second kind not on the list is still printed and still fails the check, and that accepting the stale index works when the index file is missing. It should also cover a partial name, a list with both separators, and an environment without the variable. The comment at the head of the file describes what the exit code means, so it has to mention accepted kinds too. The usage text probably deserves a line about the variable later, but that lives elsewhere.

@@ -4,7 +4,8 @@
  * table to compare the index it would give with the file in place. The scan's findings name a line
  * and an offset as the scan read them, so a second reading turns these into places in the file.
  * The two sets of findings, from the scan and from the raw bytes, are then merged in file order,
- * and the exit code tells whether anything beyond notes was found.
+ * and the exit code tells whether anything beyond notes was found. The kinds of finding that the
+ * user accepts, named in MKZOTIDX_ACCEPT, are left out of the report and of the exit code.
  */
 #include "check.h"
 
@@ -140,7 +141,36 @@
   return same && got == 0 && matched == bytes.size();
 }
 
-int check_manual(const char* directory, MessageEncoding encoding, const FileOps& ops) {
+// The setting in the environment that lists the finding names the user accepts, as the report shows
+// them in brackets, separated by commas or spaces.
+constexpr std::string_view kAcceptSetting = "MKZOTIDX_ACCEPT=";
+constexpr std::string_view kNameSeparators = ", ";
+
+// The list of accepted names as the user wrote it; empty when the variable is not set.
+std::string_view accepted_names(const char* const* environment) {
+  for (; *environment != nullptr; ++environment) {
+    const std::string_view setting = *environment;
+    if (setting.substr(0, kAcceptSetting.size()) == kAcceptSetting)
+      return setting.substr(kAcceptSetting.size());
+  }
+  return {};
+}
+
+// Whether the list holds the kind's name. Only a whole name counts, so that a shortened one does
+// not accept more than was meant; a name that no kind has is passed over.
+bool is_accepted(std::string_view names, FindingKind kind) {
+  const std::string_view wanted = finding_name(kind);
+  while (!names.empty()) {
+    const size_t size = std::min(names.find_first_of(kNameSeparators), names.size());
+    if (names.substr(0, size) == wanted) return true;
+    // The last name has no separator after it to step over.
+    names.remove_prefix(std::min(size + 1, names.size()));
+  }
+  return false;
+}
+
+int check_manual(const char* directory, MessageEncoding encoding, std::string_view accepted,
+                 const FileOps& ops) {
   const std::string manual_path = join_path(directory, kManualFileName);
   ManualCheck check;
   EntryTable table;
@@ -169,7 +199,9 @@
   sort_entries_by_name(table);
   const std::string index_path = join_path(directory, kIndexFileName);
   // An index that is missing or cannot be read counts as stale too.
-  const bool stale = !file_holds(index_path, index_bytes(table), ops);
+  // Where the user accepts a stale index, the file is not looked at.
+  const bool stale = !is_accepted(accepted, FindingKind::kStaleIndex) &&
+                     !file_holds(index_path, index_bytes(table), ops);
 
   ManualPlaces places;
   if (!place_findings(manual_path, ops, check, places)) {
@@ -186,6 +218,7 @@
   bool warned = stale;
   std::string report;
   for (const Placed& placed : placed_findings(check.findings(), places, raw_findings)) {
+    if (is_accepted(accepted, placed.finding->kind)) continue;
     report += format_finding(manual_path, placed.place, *placed.finding, encoding);
     // Notes are printed but leave the exit code alone; one other finding, or a stale index, is
     // enough to change it.
@@ -207,7 +240,7 @@
   // The tables, findings and report all grow with the input; running out of memory ends in an exit
   // code instead of an uncaught exception.
   try {
-    return check_manual(directory, encoding, ops);
+    return check_manual(directory, encoding, accepted_names(environment), ops);
   } catch (const std::bad_alloc&) {
     return kExitCheckNotDone;
   }
